The class polynomial tests judge the computation almost entirely by its end results. When a polynomial comes out wrong, nothing says whether the shared constants, the truncated series or the multiplication by a linear factor is at fault, and the slot limit of that multiplication is untested. Please cover these three steps directly, with expected values that can be worked out by hand. The invariant selector is also tried only above its valid range, so try it below as well. Existing checks must stay as they are, and the library itself must not change.

The opening comment of this test file lists what it covers: forms and class numbers, the known polynomials, the precision limit, cancellation and the table of pi. Those are mostly inputs and final answers. Between them lie the steps that the header declares separately: ECS_CI_CXT_Prepare for the constants of one D, ECS_F for the series, and ECS_PolynomialExpand for the product with t - s. An error in any of them shows up only in the final polynomial, as a wrong coefficient or one that does not round to an integer, which does not point to the step that went wrong.

The need is therefore diagnostic, and also one of reach. A final answer rounded to integers tolerates a small loss of accuracy in a constant, so such a loss can pass unnoticed until a larger D. A refusal for lack of slots probably never occurs in the normal path either, because the caller there should allocate enough room.

For the series I want exact answers instead of approximate ones. The header gives the sum as 1 plus the terms for j from 1 to m/2 + 1, with exponents j(3j-1)/2 and j(3j+1)/2 and alternating sign. In real use z should be small, but the formula is just as valid for a small integer. The fixed-point rules keep integer arithmetic exact, so an integer z leaves no rounding to argue about.

With z = 2 and m = 0 only j = 1 counts, and the value is 1 - 2 - 4 = -5. With m = 2 the terms 32 and 128 join, giving 155. An odd m = 3 must give 155 again, because 3/2 + 1 is 2 in integer division. With m = 4 the terms 4096 and 32768 are subtracted, giving -36709. These values fix the number of terms, the exponents and the signs.

A real z would leave the imaginary part untested, so I also use z = i. The first pair gives 1 - (i - 1) = 2 - i. The second pair, i^5 + i^7, cancels, and the third pair is 1 - i, so for m = 4 the total is exactly 1. A mistake in the cross terms of the complex product would disturb at least one of these two values.

For the expansion I start from the constant polynomial 1 and multiply by t - s for s = 2, 2 + 3i and 2 - 3i. The conjugate pair multiplies to t^2 - 4t + 13, and the factor t - 2 turns that into t^3 - 6t^2 + 21t - 26. After two factors the coefficients are still complex, so the last step has to cancel imaginary parts exactly. That mirrors how conjugate invariants should combine in a class polynomial.

The same loop can check the slot limit. The header asks for deg P + 2 slots and names code 401 for too few. When P has degree n, CMPCP_ReallocNoCopy(n, ...) on a fresh result gives n + 1 slots, which is one short, so the call must answer CMPCP_TOO_FEW_SLOTS. Asking next for room for degree n + 1 gives exactly enough, and the same call must succeed with degree n + 1. Checking one slot below the limit and then the limit itself at every step catches an off-by-one in either direction.

The shared constants are irrational in general, so they cannot be compared exactly. I could compare them with long hexadecimal literals, but nobody can verify those by reading. Their defining equations are easier to trust: twoPowerI6 to the sixth power is 2^(-I), sqrt2 squared is 2, and zeta to the power 24/K is e^(i pi) = -1. The exponent 24/K is better than a fixed 24, since the 24th power equals 1 for any even K and would not tell K = 2 from K = 4.

The cases for the constants reuse values that the table just above already fixes. D = 11 gives I = 0 and K = 1, D = 6 gives I = 3 and K = 2, and D = 5 gives I = 6 and K = 4. I add D = 3, where I is 2 and K is 1. Each K divides 24, so the exponent is a whole number. For D = 5 the sixth power of zeta must be -1, and the sixth power of twoPowerI6 must be 1/64.

These comparisons need a tolerance. I prepare the constants at W = 8 words and require agreement to 7 words, so the last word, 32 bits, absorbs the rounding of roots, series and repeated products. A power of at most 24 multiplies an error by a small factor only, so this margin should be ample while still rejecting any real loss of precision. A difference of exactly zero needs its own branch, because BinaryExponent of a zero depends only on its point and would not describe its size.

Checking exact results needs care too. Rounding to an integer first would hide a stray fraction, so I scale the expected integer by 2^(32 P) and compare it with RealToMpz at the same P. That conversion floors anything beyond P fractional words, so the check first requires both points to be at most P. The constants go into an Owned holder, so a fatal assertion that leaves the test early still releases them.

The selector test today passes only 3 and expects ECS_BAD_SELECTOR. The header defines the error for anything outside 0..2, and J is a signed int, so -1 is equally invalid and a check of the upper bound alone would let it through. One more call with the same arguments closes that side. The call with 3 stays as it is, and the opening comment gains a mention of the steps now covered.

@@ -1,6 +1,7 @@
 // Class groups and reduced class polynomials: the forms and class numbers,
 // the known polynomials over the integers, modulo p and modulo 2, the
-// precision limit, cancellation and the table of pi.
+// precision limit, cancellation and the table of pi; and the steps behind a
+// polynomial: the shared constants, the series and the linear factors.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
   CMPComplexPolynomial *operator&() { return &p; }
 };
 
+using Constants = Owned<ECS_CI_CXT, ECS_CI_CXT_Constructor, ECS_CI_CXT_Destructor>;
+
 struct Form {
   uint32_t A, B, C, pairFlag;
 };
@@ -51,6 +54,32 @@
   for (const ReducedForm *f = g->head; f != nullptr; f = f->next)
     forms.push_back({f->A, f->B, f->C, f->pairFlag});
   return forms;
+}
+
+// z = re + im i.
+void SetGaussian(CMPComplex *z, long re, long im) {
+  Mpz x(re), y(im);
+  SetReal(&z->re, x, 0);
+  SetReal(&z->im, y, 0);
+}
+
+// z, of at most P fractional words, is exactly re + im i.
+void ExpectGaussian(long re, long im, const CMPComplex *z, int P) {
+  ASSERT_TRUE(z->re.point <= P && z->im.point <= P);
+  Mpz x(re), y(im), got;
+  mpz_mul_2exp(x, x, (mp_bitcnt_t)(32 * P));
+  mpz_mul_2exp(y, y, (mp_bitcnt_t)(32 * P));
+  RealToMpz(got, &z->re, P);
+  EXPECT_EQ(0, mpz_cmp(x, got));
+  RealToMpz(got, &z->im, P);
+  EXPECT_EQ(0, mpz_cmp(y, got));
+}
+
+// |a - b| < 2^(-32 P).
+bool Near(const CMPReal *a, const CMPReal *b, int P) {
+  cmpr::Real d;
+  if (CMPR_Subtract(a, b, P + 1, d.get()) != 0) return false;
+  return cmpr::IsZero(d.get()) || cmpr::BinaryExponent(d.get()) <= -32 * P;
 }
 
 TEST(ClassGroup, FormsInReverseOrderOfDiscovery) {
@@ -119,6 +148,35 @@
     EXPECT_EQ(c[1], G) << c[0];
     EXPECT_EQ(c[2], I) << c[0];
     EXPECT_EQ(c[3], K) << c[0];
+  }
+}
+
+TEST(ClassInvariant, SharedConstantsSatisfyTheirEquations) {
+  // {D, I, K}, with K a divisor of 24.
+  const int cases[][3] = {{11, 0, 1}, {3, 2, 1}, {6, 3, 2}, {5, 6, 4}};
+  const int W = 8;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c[0]);
+    Constants cx;
+    ASSERT_EQ(0, ECS_CI_CXT_Prepare((uint32_t)c[0], W, cx.get()));
+    EXPECT_EQ(c[1], cx->I);
+    EXPECT_EQ(c[2], cx->K);
+    cmpw::Scratch n;
+    cmpr::Real got, want;
+    ASSERT_EQ(0, CMP_CMPWordToCMPInt(6, n.get()));
+    ASSERT_EQ(0, CMPR_ExpInt(&cx->twoPowerI6, n.get(), W, got.get()));
+    ASSERT_EQ(0, CMPR_PowerOfTwo(-c[1], want.get()));
+    EXPECT_TRUE(Near(got.get(), want.get(), W - 1));
+    ASSERT_EQ(0, CMPR_Multiply(&cx->sqrt2, &cx->sqrt2, W, got.get()));
+    ASSERT_EQ(0, CMPR_PowerOfTwo(1, want.get()));
+    EXPECT_TRUE(Near(got.get(), want.get(), W - 1));
+    // zeta^(24/K) = e^(i pi) = -1.
+    cmpr::Complex power, minusOne;
+    ASSERT_EQ(0, CMP_CMPWordToCMPInt((CMPWord)(24 / c[2]), n.get()));
+    ASSERT_EQ(0, CMPC_ExpInt(&cx->zeta, n.get(), W, power.get()));
+    SetGaussian(minusOne.get(), -1, 0);
+    EXPECT_TRUE(Near(&power->re, &minusOne->re, W - 1));
+    EXPECT_TRUE(Near(&power->im, &minusOne->im, W - 1));
   }
 }
 
@@ -255,6 +313,39 @@
   }
 }
 
+TEST(ClassInvariant, SeriesIsExactOnIntegers) {
+  // {re z, im z, m, re F, im F}: 1 - z - z^2 + z^5 + z^7 - z^12 - z^15 ...
+  const long cases[][5] = {{2, 0, 0, -5, 0},     {2, 0, 2, 155, 0}, {2, 0, 3, 155, 0},
+                           {2, 0, 4, -36709, 0}, {0, 1, 0, 2, -1},  {0, 1, 4, 1, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c[2]);
+    cmpr::Complex z, out;
+    SetGaussian(z.get(), c[0], c[1]);
+    ASSERT_EQ(0, ECS_F(z.get(), 4, (int)c[2], out.get()));
+    ExpectGaussian(c[3], c[4], out.get(), 4);
+  }
+}
+
+TEST(ReducedClassPolynomial, ExpandByLinearFactors) {
+  // (t - 2)(t - 2 - 3i)(t - 2 + 3i) = t^3 - 6t^2 + 21t - 26.
+  const long roots[][2] = {{2, 0}, {2, 3}, {2, -3}};
+  const long want[] = {-26, 21, -6, 1};
+  ComplexPoly p[4];
+  cmpr::Complex s;
+  ASSERT_EQ(0, CMPCP_ReallocNoCopy(0, &p[0]));
+  SetGaussian(&p[0].p.coefficients[0], 1, 0);
+  for (int n = 0; n < 3; ++n) {
+    SetGaussian(s.get(), roots[n][0], roots[n][1]);
+    // One slot short, then just enough.
+    ASSERT_EQ(0, CMPCP_ReallocNoCopy(n, &p[n + 1]));
+    EXPECT_EQ(CMPCP_TOO_FEW_SLOTS, ECS_PolynomialExpand(&p[n], s.get(), 4, &p[n + 1]));
+    ASSERT_EQ(0, CMPCP_ReallocNoCopy(n + 1, &p[n + 1]));
+    ASSERT_EQ(0, ECS_PolynomialExpand(&p[n], s.get(), 4, &p[n + 1]));
+    ASSERT_EQ(n + 1, p[n + 1].p.degree);
+  }
+  for (int i = 0; i <= 3; ++i) ExpectGaussian(want[i], 0, &p[3].p.coefficients[i], 4);
+}
+
 int CountingSurrender(void *handle) {
   auto *calls = static_cast<int *>(handle);
   return ++calls[0] >= calls[1] ? 1 : 0;
@@ -307,6 +398,7 @@
   ECS_CI_CXT_Constructor(&cx);
   cmpr::Complex out;
   EXPECT_EQ(ECS_BAD_SELECTOR, ECS_F_Sub_I(3, 5, 1, 0, 5, &cx, 2, 10, out.get()));
+  EXPECT_EQ(ECS_BAD_SELECTOR, ECS_F_Sub_I(-1, 5, 1, 0, 5, &cx, 2, 10, out.get()));
   ECS_CI_CXT_Destructor(&cx);
 }
 
